Calibration entries stored with capitals in an application's bundle identifier survive the restore at launch but are of no use. Application keys hold the identifier in lower case, so a length, fold tail or menu limit kept under `com.Example.Editor` is never found for that application. Settings written by hand or by an older build can hold such keys. The restore should take these entries for the application they name. If the same application is also stored under the proper key with a usable value, that value should win, and the entry passed over should get a skip line in the log.

`readMap` checks that a key has the right shape and that its value is usable, and then stores the pair under the key exactly as it was found. For an application key, the shape test passes as soon as `bundlePart` finds something in it. The letter case of the bundle identifier is never examined, so a key with capitals counts as good.

The rest of the calibration code documents an application key as a screen key, a TAB and the lower-cased bundle identifier. Lookups probably build that key with `Cache::key`, so they miss an entry that carries capitals. The comment on the restore rules says that stored values may come from an older build or a hand edit, and somebody typing a bundle identifier tends to copy it with its capitals. Such an entry gets no log line, and the restore writes it back with the other lengths, so it can sit in the settings without ever having an effect.

Suppose the stored dictionary holds `S\tcom.Example.Editor` with 700. Under the present lines, `read` gets 700 under that same key, and a lookup for `S\tcom.example.editor` finds nothing. Under the new lines, the loop sees that `lookupKey` gives a different text and puts the entry into `respelled`. `addRespelled` then places 700 in `read` under `S\tcom.example.editor`, where the lookup expects it.

I build the lookup key with `Cache::key` from `screenPart` and `bundlePart` instead of lower-casing the text here. A lower-casing loop of my own would be a second definition of the key format, and it could drift from the first. It could also change the screen part, which I want to pass on as it is. For a screen dictionary `lookupKey` returns the key untouched, so `respelled` stays empty there and those maps read as they do today.

The harder question is what happens when two stored keys name the same application. Calling `read.emplace(lookupKey(entry, keys), *number)` directly in the loop would be shorter, but it gives the wrong winner. The dictionary is ordered by its keys and capitals sort before small letters, so with 700 under `S\tcom.Example.Editor` and 820 under `S\tcom.example.editor`, the first one would claim the place. The 820 is the value the program itself most likely stored, and it would be lost. For that reason the respelled entries wait until the loop is done, and `emplace` then only fills places that are still free. In this example 820 stays, and the 700 entry is logged as skipped with the reason `duplicate-key`.

I considered keeping the larger of the two values, which might suit the known-good maxima. However, `readMap` also reads the remembered lengths, the fold tails and their bases, and for those a larger number is not a better one. One rule for all of them, where the exact key wins, is easier to predict. If several entries differ from the lookup key and no exact one exists, the first in map order is taken and the others are logged. The log line carries the key as it was stored, so whoever reads it can find the entry in the settings.

An exact key wins only if its own value is usable. If `S\tcom.example.editor` holds −5, the loop logs it as negative and never adds it to `read`, so a 700 under the spelling with capitals takes the place. An exact entry of 20 is different, because it passes the range test here. It keeps the place even though a length that short hides nothing and is dropped later. I accept that, because deciding which lengths are worth keeping belongs to the rules that run after the reading.

The menu-limited keys need the same treatment, since a limit stored with capitals is missed in the same way. They carry no value, so two spellings of one key simply become one element of the set. Nothing is lost in that case, and I see no reason to log a duplicate there.

Fold tails gain something further. A base is kept only when its tail survived, and the two are matched by key, so a tail and a base spelled differently do not pair up today. Once both maps arrive under lookup keys, they do. The restore does not call the fold-tail writer, so the stored tail keys keep their spelling until that writer next runs. This does no harm, because the next launch reads them in the same way. The restored lengths go back under the lookup key at once.

A test should pin down a single length stored with capitals, which must come back under the lower-case key. It should also cover the pair of 700 and 820, expecting 820 and one `duplicate-key` line, and the case where the exact entry holds −5. A menu-limited key stored in both spellings should give one element, and a tail and base in different spellings should be restored together. A screen key with capitals must come back unchanged.

@@ -5,7 +5,9 @@
  * cleaned lengths back before it looks at the cliff record, so entries skipped from those maps do
  * not return at the next launch. The cliff record lies in three separate keys and is adopted only
  * when its screen and length both pass. Fold tails have their own writer, which the restore does
- * not call.
+ * not call. An application key is taken under the spelling that lookups ask for, so an entry
+ * stored with capitals in its bundle identifier still serves its application; the exact key wins
+ * where both are stored.
  */
 #include "calibration/CalibrationMemoryStore.h"
 
@@ -81,6 +83,30 @@
     if (shape == KeyShape::application)
         return !Cache::bundlePart(key).empty();
     return !key.empty() && key.find('\t') == std::string_view::npos;
+}
+
+/// The key under which lookups ask for what is stored under `key`, which has the given shape.
+// Cache::key is the one place that knows how an application key is spelled, so the key is taken
+// apart and built again there. Screen keys have a single spelling and stay as they are.
+std::string lookupKey(std::string_view key, KeyShape shape)
+{
+    if (shape == KeyShape::screen)
+        return std::string(key);
+    return Cache::key(Cache::screenPart(key), Cache::bundlePart(key));
+}
+
+/// Adds to `read` the application entries stored under another spelling than their lookup key.
+// `read` already holds the entries with exact keys, and emplace leaves those alone: the exact key
+// wins whatever the order of the two in the stored dictionary. Among several other spellings the
+// first in map order wins. The one passed over is logged with the key it was stored under, so it
+// can be found in the settings.
+void addRespelled(LengthMap& read, const LengthMap& respelled, std::string_view key)
+{
+    for (const auto& [entry, value] : respelled) {
+        const bool added = read.emplace(lookupKey(entry, KeyShape::application), value).second;
+        if (!added)
+            logSkipped(key, entry, "duplicate-key");
+    }
 }
 
 /// Why a stored value cannot be taken, or nothing when it can.
@@ -118,18 +144,24 @@
         logSkipped(key, std::nullopt, "not-a-dictionary");
         return read;
     }
+    // Usable entries that no lookup would find under their stored key. They wait here until all
+    // exact keys are in: capitals sort first, so adding them at once would let them win.
+    LengthMap respelled;
     for (const auto& [entry, value] : *dictionary) {
         const auto number = storedNumber(value);
         // The key is judged first, so an entry with both a bad key and a bad value gives one log
-        // line, malformed-key. The last branch may dereference `number` because unusableValue has
-        // already refused an absent one.
+        // line, malformed-key. The last two branches may dereference `number` because
+        // unusableValue has already refused an absent one.
         if (!keyHasShape(entry, keys))
             logSkipped(key, entry, "malformed-key");
         else if (const auto reason = unusableValue(number, values))
             logSkipped(key, entry, *reason);
+        else if (lookupKey(entry, keys) != entry)
+            respelled.emplace(entry, *number);
         else
             read.emplace(entry, *number);
     }
+    addRespelled(read, respelled, key);
     return read;
 }
 
@@ -155,7 +187,9 @@
         else if (!keyHasShape(*text, KeyShape::application))
             logSkipped(SettingsKeys::cliffMenuLimited.name, *text, "malformed-key");
         else
-            read.insert(*text);
+            // Two spellings of one key give the same element. They carry no value that could be
+            // lost, so the second is not logged as a duplicate.
+            read.insert(lookupKey(*text, KeyShape::application));
     }
     return read;
 }
@@ -224,7 +258,9 @@
     auto menuLimitedKeys = readMenuLimitedKeys(defaults);
 
     // Tails are filtered before bases because a base is kept only when its tail survived; the
-    // surviving tails are the second argument of the next call.
+    // surviving tails are the second argument of the next call. Both maps come with lookup keys,
+    // so a base finds its tail even when the two were stored under different spellings. The stored
+    // fold tails keep their spelling until persistFoldTails next writes them.
     const auto tails = Policy::restoredFoldTails(
         readMap(defaults, SettingsKeys::cliffFoldTail.name, KeyShape::application, ValueShape::length));
     const auto bases = Policy::restoredFoldTailBases(
